Stopping a pinned process on Linux reports success as soon as the signal has been sent, so the process may still be running and starting children when the caller goes on. Let a successful stop wait, for a short bounded time, until the system shows the process as stopped, and report failure if it has ended by then.

At present `stop()` is nothing more than `signal(SIGSTOP)`, and its result is handed straight back. Sending SIGSTOP is asynchronous: success means the kernel has accepted the signal, not that the target has come to rest. A process that is busy on another CPU can still be finishing a fork at that moment. `PinnedProcess::stop` promises that a stopped process can start nothing more. The search for descendants probably relies on that when it stops a process and then looks for its children, although I still have to check that order.

The state letter in `/proc/<pid>/stat` tells when the stop has taken effect, so I check it after sending the signal. `waitpid` with `WUNTRACED` is no alternative, because it works only for our own children, and a watchdog also handles processes that others started. The command name may contain blanks and `)`, so I look for the state behind the last `)`. `T` means stopped by a signal and `t` means stopped under a tracer, and both count. For `812 (worker) R 640`, the present code has already returned true. The new code pauses about a millisecond and looks again, and once the line reads `812 (worker) T 640` it returns true.

The wait has to be bounded, because a process in an uninterruptible sleep may take long to react. After 100 checks `stop()` gives up waiting and returns true if the process is still alive, since the signal remains pending. An unreadable stat file counts as not stopped yet, so running out of descriptors costs roughly a tenth of a second and does not turn a sent signal into a failure. The state is that of the main thread, so in a threaded program another thread may lag slightly behind. That is still a much narrower window than not waiting at all.

If the process is killed while we wait, the loop ends and the final `hasEnded()` makes the result false, which fits the documented meaning. That final check also covers an id that was reused while its stat file was being read. A test should stop a busy child and find state `T` immediately after `stop()` returns true, ideally with a command name containing `)`. It should also confirm that stopping an ended child still gives false without delay.

@@ -83,6 +83,20 @@
   return false;
 }
 
+// How often, a millisecond apart, stop looks whether the process has come to rest.
+constexpr int kStopChecks = 100;
+
+// Whether the stat file gives the state as stopped, by a signal (T) or under a tracer (t).
+// False also when the file cannot be read.
+bool isStopped(ProcessId pid) {
+  std::string line;
+  LookupError ignored = LookupError::kNone;
+  if (!readProcFile(pid, "stat", line, ignored)) return false;
+  const auto close = line.rfind(')');
+  if (close == std::string::npos) return false;
+  return line.compare(close, 3, ") T") == 0 || line.compare(close, 3, ") t") == 0;
+}
+
 // Real and effective user from the "Uid:" line of the status file.
 bool parseUsers(const std::string& status, ProcessFacts& facts) {
   std::istringstream lines(status);
@@ -110,7 +124,13 @@
     } while (rc < 0 && errno == EINTR);
     return rc != 0;
   }
-  bool stop() override { return signal(SIGSTOP); }
+  // The signal takes effect only after the call that sends it, so this waits for the
+  // stopped state, but not for ever: a process in an uninterruptible sleep stops later.
+  bool stop() override {
+    if (!signal(SIGSTOP)) return false;
+    for (int i = 0; i < kStopChecks && !hasEnded() && !isStopped(pid_); ++i) ::poll(nullptr, 0, 1);
+    return !hasEnded();
+  }
   bool kill() override { return signal(SIGKILL); }
 
  private:
